The table bundle tests can only tell which source answered for key 1. `AddTable` writes a single row and `ValueOf` reads that row, so a table put together from several sources would look the same as one read whole from the right source. Let the tests work with tables of several rows, and check that the serving source supplies the whole table with no rows from lower sources. Also cover a bundle that holds another text besides the table's, and the whole built-in table serving after a corrupt bundle.

The header comment of this file states its job: it checks whether a table's text comes from a patched file, the table's bundle or the built-in table. The helpers can only answer that question for one row. `AddTable` writes a text with the single line for key 1, and `ValueOf` always passes the literal 1 to `DataManager::BeginRead`. Whatever happens to any other key goes unseen by a test that uses these two helpers.

That matters because choosing a source and reading one row are different things. `DataManager::LoadCSV` is documented as locating one table file and reading it into the dictionary of its key type. If a later change read the built-in table first and laid the bundle's rows over it, key 1 would still show the bundle's value. Rows that a newer table has deliberately dropped would then come back from the old built-in copy, and a check on key 1 would still pass.

The remedy is to give each source a different number of rows. When the higher source has fewer rows than the one below it, a key that only the lower source holds must read as missing. `ValueOf` already returns the word missing when `BeginRead` gives a null pointer, so the expected result has a natural form, and I only need to choose the key.

I therefore add a key parameter to `ValueOf` with a default of 1, which leaves the calls that pass only a table name with the same meaning. The parameter is a plain `int`, like the literal it replaces, so the call should keep selecting the int32 overload of `BeginRead` and not the int64 or string one. A separate function for other keys would repeat the null check for no gain.

`AddTable` needs a row count as well. I put it after `persistent`, also with a default of 1. If it stood before `persistent`, a call that passes `true` as the third argument would still compile, because a `bool` converts to `int`, but it would silently write one row into the packaged folder. The text itself comes from a small helper, `TableText`, because the patched file and the built-in table need the same rows and do not go through `AddTable`. With a count of 1 it yields exactly the header and line that `AddTable` builds today.

Take a table whose built-in copy has keys 1 to 3 and whose packaged bundle has keys 1 and 2. Under the present helpers the bundle cannot be given its second row, and `ValueOf("t_b")` can only say packaged for key 1. With the new parameters, `ValueOf("t_b", 2)` has to give packaged and `ValueOf("t_b", 3)` has to give missing. If the sources were merged, the latter would give built-in, and the test would fail.

The same arrangement covers the other two steps of the order. For `t_a` the patched file has only key 1, while the bundle has two rows and the built-in table three, so key 2 must be missing even though both lower sources hold it. For `t_c` the persistent bundle has one row and the packaged bundle of the same name has two. Key 1 must give downloaded and key 2 must be missing, which shows that the two bundles are not combined either.

A bundle can also hold more than one text, and there the choice is made by name. I add a case in which the first text is called other and has two rows, while the text called `t_a` has one. There is no built-in `t_a`, so packaged for key 1 can only come from the right text, and missing for key 2 shows that the other text contributes nothing. The test also expects no warning that the bundle lacks the text. Leaving out the built-in copy shows in passing that a bundle is enough by itself.

The corrupt bundle test deserves the same sharpening from the opposite side. At present its built-in `t_a` has one row, so the test sees only that key 1 falls back. I give the built-in table a second row and expect built-in for key 2 as well, which shows that the whole built-in table serves after the bundle is refused. The packaged table stays at one row there, because its file is overwritten with bytes that are not a bundle. The expectations on the logged error and on the held bundles stay as they are.

The header comment should state the rule too, since it is now part of what the file checks. I limit the new cases to int keys, because that is the store `ValueOf` reads, and the other key types probably belong with tests of the reader itself. I also leave out the wording of any log line for a table found in no source: that concerns reporting, not the choice of a source. The new expectations rest on the documented order of `LoadCSV` and on `BeginRead` returning null for an absent row, so they need no change to the program.

@@ -3,7 +3,8 @@
  * then the table's bundle, then the built-in table. A test writes built-in tables, adds bundles,
  * starts the tree with StartUiTree and then calls DataManager::Init, after which ValueOf tells
  * which source served. Bundles have to be added before the start because the manifest is written
- * there. Bundles read for tables must not stay loaded.
+ * there. The source that serves gives the whole table: no row of another source is mixed in.
+ * Bundles read for tables must not stay loaded.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,27 @@
         ASSERT_TRUE(RunUntil([&ready] { return ready.has_value(); }));
         ASSERT_TRUE(*ready);
     }
-    // The bundle holds one text named like the table, with a single row of key 1 whose second cell
-    // names the source.
-    void AddTable(const std::string& name, const std::string& value, bool persistent = false) {
-        AddBundle("config/" + name + ".jpg", {Text(name, Header("int") + "1," + value + "\n")}, {},
-                  persistent);
+    /// A table's text with the keys 1 to `rows`; the second cell of every row is the value.
+    static std::string TableText(const std::string& value, int rows) {
+        std::string text = Header("int");
+        for (int key = 1; key <= rows; ++key) {
+            text += std::to_string(key) + "," + value + "\n";
+        }
+        return text;
+    }
+    // The bundle holds one text named like the table, with the keys 1 to `rows`, whose second cells
+    // name the source.
+    void AddTable(const std::string& name, const std::string& value, bool persistent = false,
+                  int rows = 1) {
+        AddBundle("config/" + name + ".jpg", {Text(name, TableText(value, rows))}, {}, persistent);
     }
     void WriteBuiltIn(const std::string& name, const std::string& text) {
         m_BuiltIn.Write("config/" + name + ".csv", text);
     }
-    std::string ValueOf(const std::string& table) {
-        // BeginRead wants the file name with its extension, and the int key 1 selects the int32
+    std::string ValueOf(const std::string& table, int key = 1) {
+        // BeginRead wants the file name with its extension, and an int key selects the int32
         // store. A table or row that is not there gives the word missing instead of a crash.
-        const GameDll::Row* row = DataManager::BeginRead(table + ".csv", 1);
+        const GameDll::Row* row = DataManager::BeginRead(table + ".csv", key);
         return row != nullptr ? row->at(1) : "missing";
     }
 
@@ -117,7 +126,7 @@
 
 TEST_F(TableBundles, ACorruptTableBundleIsLoggedAndTheBuiltInTableServes) {
     WriteBuiltIn("t_tableBean", "t_id,t_csv\nid,csv\nint32,string\nall,all\n1,t_a\n");
-    WriteBuiltIn("t_a", Header("int") + "1,built-in\n");
+    WriteBuiltIn("t_a", TableText("built-in", 2));
     AddTable("t_a", "packaged");
     StartUiTree();
     std::string error;
@@ -128,9 +137,50 @@
     Engine::LogCapture log;
     DataManager::Init();
     EXPECT_EQ(ValueOf("t_a"), "built-in");
+    EXPECT_EQ(ValueOf("t_a", 2), "built-in");
     EXPECT_EQ(log.Count(LogLevel::Error, "config/t_a.jpg\" is not a loadable bundle"), 1);
     // A bundle that failed to open must leave no hold behind.
     EXPECT_TRUE(ZEL::UIRes::HeldBundles().empty());
+}
+
+// The higher a source stands in the order, the fewer rows it holds here, so a row mixed in from a
+// lower source shows as a value where the row must be missing.
+TEST_F(TableBundles, TheSourceThatServesGivesTheWholeTable) {
+    WriteBuiltIn("t_tableBean",
+                 "t_id,t_csv\nid,csv\nint32,string\nall,all\n1,t_a\n2,t_b\n3,t_c\n");
+    for (const char* name : {"t_a", "t_b", "t_c"}) {
+        WriteBuiltIn(name, TableText("built-in", 3));
+        AddTable(name, "packaged", false, 2);
+    }
+    AddTable("t_c", "downloaded", true);
+    StartUiTree();
+    std::string error;
+    ASSERT_TRUE(Engine::WriteFileAtomically(PersistentFolder() + "config/t_a.csv",
+                                            TableText("patched file", 1), error))
+        << error;
+
+    DataManager::Init();
+    EXPECT_EQ(ValueOf("t_a"), "patched file");
+    EXPECT_EQ(ValueOf("t_a", 2), "missing");  // in the bundle and the built-in table
+    EXPECT_EQ(ValueOf("t_b", 2), "packaged");
+    EXPECT_EQ(ValueOf("t_b", 3), "missing");  // in the built-in table
+    EXPECT_EQ(ValueOf("t_c"), "downloaded");
+    EXPECT_EQ(ValueOf("t_c", 2), "missing");  // in the packaged bundle and the built-in table
+}
+
+// The other text comes first and has more rows, and there is no built-in copy, so the value can
+// come from the text of the table's name alone.
+TEST_F(TableBundles, ABundleOfSeveralTextsGivesTheTextOfTheTablesName) {
+    WriteBuiltIn("t_tableBean", "t_id,t_csv\nid,csv\nint32,string\nall,all\n1,t_a\n");
+    AddBundle("config/t_a.jpg",
+              {Text("other", TableText("other text", 2)), Text("t_a", TableText("packaged", 1))});
+    StartUiTree();
+
+    Engine::LogCapture log;
+    DataManager::Init();
+    EXPECT_EQ(ValueOf("t_a"), "packaged");
+    EXPECT_EQ(ValueOf("t_a", 2), "missing");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "holds no such text"), 0);
 }
 
 TEST_F(TableBundles, BeforeTheUiTreeHasStartedTheBundlesAreNotRead) {
